The folder writer offers its work in two steps, Check and Create, so that the report run can make pages on a separate thread. Yet the tests assert the answers Unchanged, Held and General through Write alone, and they run Create on the same thread as Check. A Check that gave a wrong answer or changed the folder could go unnoticed. Please have the tests pin what Check answers on its own for free, identical, held and general-case files, show that it follows files that come and go, and cover pages made on another thread.

StwFolderWriter promises that Write is Check followed by Create when the name is free, and that a caller may take the two steps separately. The tests for an identical file, a held file and the general cases take the answer only from Write. They prove the combined answer, but they say nothing direct about the step that a threaded caller depends on.

That matters because such a caller acts on Check's answer before any file is made. If a refactoring moved part of the decision out of Check and into Write, for example the refusal of "a/b.html" as a name, Write would still return General and the present assertion would still pass. Check, however, could then answer Free for the same name, and the caller would hand it to Create.

The cheapest way to close this is to ask Check in the tests that already set up the right folder. Before the Writes for the identical file, the held file and the table of general cases, I call Check with the same name, bytes and compare flag, and expect the answer that Write must give. I prefer this to a separate table of cases for Check, because a second table would have to repeat the links, folders and sidecars and could drift away from the first one.

For a free name Check has to answer Free rather than Written, and the name must still be absent afterwards. With "nieuw.html" and compare false, the present lines go straight to Write and see Written. The new lines first see Free, then confirm that nothing exists at that name, and only then reach the same Write. The "vergelijk.html" round does the same with compare set to true.

For the identical file, the order of calls makes the existing assertions stronger. The modification time is compared with the earlier one after both Check and Write have run, so a Check that touched the file would also show there. In the general cases, Check and Write run for each entry inside the same loop, and the comparison of the folder's entries and of the bytes in "ander.html" follows that loop. Those checks therefore cover both calls without being repeated.

The held file needs two questions, because its answer must not depend on the contents. "oud" equals what the file holds and "nieuw" does not, yet both must give Held while the stream is open. Asking Check for both values keeps a future version from comparing bytes first and reporting Unchanged or General for a file that somebody has open. Its Write calls remain as they are.

Check should also follow a folder that changes while the writer stays open. A new test asks about "p.html" in an empty folder and expects Free, then puts the file there with the bytes "nieuw". The same question now gives Unchanged with compare set and General without it. The value "ander" also gives General: it has five bytes, just like "nieuw", so the size alone cannot settle the matter. After the file is removed, the answer is Free again. I give the file an old date before these questions, so that a Check that rewrote it would show.

The writer does remember one thing from its opening, namely the names that had an attribute sidecar at that moment. I therefore keep sidecars out of this new test and word its comment around files that come and go since an earlier Check. Otherwise the comment would promise more than the writer does.

The second new test covers the thread. It checks twenty free names on the test's thread and then creates those pages on a std::thread, while the first thread checks twenty later names that nobody creates. Each page has its own length and letter: page 0 is 10000 bytes of 'a' and page 1 is 10001 bytes of 'b'. A page that received another page's bytes would thus fail the comparison. The final listing must contain exactly the twenty created names, which also rules out leftover temporary files. The contract allows one Create at a time, so I use a single worker and do not start several. That Check may run during a Create is my reading of the same contract, which speaks of a caller with a thread of its own, and the atomic flag in the class probably exists for this reason.

Both new tests are TEST_P cases and honour GetParam, so they run with unnamed files as well as with named temporaries. UseNamedTemporaries is called before the worker starts, which keeps the setup out of the concurrent part. The worker uses EXPECT_EQ directly, since GoogleTest supports assertions from several threads on POSIX systems, and it uses no ASSERT, so the loop always runs to its end. The worker is joined before any file is read back, so those reads cannot race with a Create. The only new dependency is the standard header for std::thread. The test binary probably links the thread library already through GoogleTest, but that is worth checking on the oldest supported system.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace {
 
 using Result = StwFolderWriter::Result;
@@ -56,6 +58,9 @@
     const QByteArray page("<html>\xc3\xa9\xc3\xa9n</html>\n");
     for (const bool compare : {false, true}) {
         const QString name = compare ? QStringLiteral("vergelijk.html") : QStringLiteral("nieuw.html");
+        // The check alone makes nothing.
+        EXPECT_EQ(writer.Check(name, page, compare), Result::Free);
+        EXPECT_FALSE(dir.Exists(name));
         EXPECT_EQ(writer.Write(name, page, compare), Result::Written);
         EXPECT_EQ(dir.Read(name), page);
         const mode_t mask = ::umask(0);
@@ -83,6 +88,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st0), 0);
     StwFolderWriter writer(dir.Path() + u'/');
     if (GetParam()) writer.UseNamedTemporaries();
+    EXPECT_EQ(writer.Check(QStringLiteral("p.html"), "zelfde inhoud", true), Result::Unchanged);
     EXPECT_EQ(writer.Write(QStringLiteral("p.html"), "zelfde inhoud", true), Result::Unchanged);
     const struct timespec after = ModificationTime(path);
     EXPECT_EQ(after.tv_sec, before.tv_sec);
@@ -133,8 +139,10 @@
         {"..", "nieuw", false},
         {"", "nieuw", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(writer.Check(QString::fromUtf8(c.name), c.data, c.compare), Result::General) << c.name;
         EXPECT_EQ(writer.Write(QString::fromUtf8(c.name), c.data, c.compare), Result::General) << c.name;
+    }
     EXPECT_EQ(Entries(dir.Path()), before);
     EXPECT_EQ(dir.Read(QStringLiteral("ander.html")), QByteArray("oude inhoud"));
     EXPECT_EQ(dir.Read(QStringLiteral("korter.html")), QByteArray("oude inhoud die langer is"));
@@ -159,6 +167,8 @@
     holder.Open(path, StwOpenMode::Read);
     StwFolderWriter writer(dir.Path() + u'/');
     if (GetParam()) writer.UseNamedTemporaries();
+    EXPECT_EQ(writer.Check(QStringLiteral("bezet.html"), "oud", true), Result::Held);
+    EXPECT_EQ(writer.Check(QStringLiteral("bezet.html"), "nieuw", true), Result::Held);
     EXPECT_EQ(writer.Write(QStringLiteral("bezet.html"), "oud", true), Result::Held);
     EXPECT_EQ(writer.Write(QStringLiteral("bezet.html"), "nieuw", true), Result::Held);
     EXPECT_EQ(dir.Read(QStringLiteral("bezet.html")), QByteArray("oud"));
@@ -186,6 +196,55 @@
     outside.ExpectUnchanged();
 }
 
+// A file that came or went since an earlier Check counts in the next one, and
+// no Check changes anything.
+TEST_P(FolderWriterTest, ACheckFollowsFilesThatComeAndGo)
+{
+    TempDir dir;
+    StwFolderWriter writer(dir.Path() + u'/');
+    if (GetParam()) writer.UseNamedTemporaries();
+    const QString name = QStringLiteral("p.html");
+    EXPECT_EQ(writer.Check(name, "nieuw", true), Result::Free);
+    EXPECT_TRUE(Entries(dir.Path()).isEmpty());
+    const QString path = dir.Write(name, "nieuw");
+    MakeOld(path);
+    EXPECT_EQ(writer.Check(name, "nieuw", true), Result::Unchanged);
+    EXPECT_EQ(writer.Check(name, "nieuw", false), Result::General);
+    EXPECT_EQ(writer.Check(name, "ander", true), Result::General); // same size, other bytes
+    EXPECT_EQ(ModificationTime(path).tv_sec, 1000000000);
+    EXPECT_EQ(dir.Read(name), QByteArray("nieuw"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(writer.Check(name, "nieuw", true), Result::Free);
+    EXPECT_TRUE(Entries(dir.Path()).isEmpty());
+}
+
+// Pages checked on one thread are made on another, while the first goes on
+// checking later names.
+TEST_P(FolderWriterTest, PagesAreMadeOnAnotherThreadThanTheirCheck)
+{
+    TempDir dir;
+    StwFolderWriter writer(dir.Path() + u'/');
+    if (GetParam()) writer.UseNamedTemporaries();
+    constexpr int pages = 20;
+    const auto name = [](int i) { return QStringLiteral("p%1.html").arg(i, 2, 10, QLatin1Char('0')); };
+    const auto page = [](int i) { return QByteArray(10000 + i, char('a' + i)); };
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(writer.Check(name(i), page(i), true), Result::Free) << i;
+    std::thread worker([&] {
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(writer.Create(name(i), page(i)), Result::Written) << i;
+    });
+    for (int i = pages; i < 2 * pages; ++i)
+        EXPECT_EQ(writer.Check(name(i), "x", true), Result::Free) << i;
+    worker.join();
+    QStringList made;
+    for (int i = 0; i < pages; ++i) {
+        made << name(i);
+        EXPECT_EQ(dir.Read(name(i)), page(i)) << i;
+    }
+    EXPECT_EQ(Entries(dir.Path()), made);
+}
+
 // A folder removed after it was opened can take no file: the failure is named,
 // nothing is left anywhere.
 TEST_P(FolderWriterTest, AFolderGoneAfterItWasOpenedCannotTakeAFile)
